The panic log tests repeat the record's layout and the preparation of records by hand. The header length, the offsets of the entry count and entry size, and the sum for a whole record are written out in several tests. The test of counts that do not fit builds its bad records inline, with a resize that has no effect, and repeats the decode-and-print sequence that the fixture already offers. Simplify this so that each test mainly shows its own inputs and expectations. Every existing check must stay as strict, and a failing table case must still say which case it is.

The tests work on a record made of a header of 168 bytes, a ring of n entries of s bytes, and 5592 bytes of counter snapshots. Only the snapshot length has a name today, `kSnapshots`. The number 168 appears as a bare literal in `record()`, in the table of misfitting lengths and in the record of four billion empty entries. The offsets 152 and 156, where the entry count and the entry size lie, are likewise typed in wherever a test overwrites them.

The most awkward part is the loop over `cases` in `CountsThatDoNotFitTheAnswerPrintNothingOfTheRecord`. It builds a record with one entry of one byte, overwrites both counts, and then resizes to the length of the case. In between it calls `b.resize(std::max<std::size_t>(b.size(), 168))`, which can never change anything, because `record()` always returns at least 168 plus `kSnapshots` bytes. A reader has to work that out before reaching the actual subject of the test.

The same loop then calls `BuildPanicLogEntryList`, `PrintPanicLogData` and `FreeAlderPanicLogList` one after the other. This is exactly what the fixture's `print()` does, including the check that the decode returns 0. The loop probably spells it out so that `c.what` can be appended to both checks. The cost is a second copy of a sequence whose order matters, since the print needs the decoded node and the node must be freed before the next record.

I start with the layout. `kHeader`, `kCountAt`, `kSizeAt` and `kHeadAt` name the positions that the tests write to, and `whole(n, s)` gives the length of a complete record. `record()` sizes its vector with `whole(p.n, p.s)`, so the formula has a single home. The function converts n to `std::size_t` before multiplying, as `record()` does now, and the comment about widening moves there with it.

I do not name every field of the header. The cause and the registers are written once, inside `record()`, and a constant used once would only send the reader elsewhere. The entry count and entry size are different, because the tests overwrite them after the record is built. The head gets a name as well, because it is written right beside those two and a lone literal there would look like an oversight.

For the bad records I introduce `claiming(n, s, length)`, which returns a record whose header states the given counts and whose size is exactly `length`. It starts from a record with no entries, writes both counts, and resizes last. The order has to stay that way: a record of 80 bytes no longer contains offsets 152 and 156, so writing the counts after the cut would run past the end of the vector. The comment that explains this belongs in the helper.

Starting from zero entries instead of one entry of one byte does not alter the bytes under test. In the present loop the entries are cleared, so everything after the header is zero, and both counts are overwritten anyway. In the helper the copy loop of `record()` stops at once because `p.n` is 0, so the default entry texts never reach the ring. Whether the final resize shrinks the vector or extends it with zeros, the result is the same as today.

Take the case of one byte short with counts 4 and 64. At present its length is 168 + 4 * 64 + 5592 - 1, which is 6015. With the helper it is `whole(4, 64) - 1`, which is also 6015, and the print is still expected to return 1128 and to mention 6015 bytes. For the half header, the present code builds 5761 bytes, writes 4 and 64, and cuts to 80. `claiming(4, 64, 80)` builds 5760 bytes, writes the same counts, and cuts to the same 80 bytes.

The two wrapping cases need care. Their lengths are deliberately what a 32-bit product would ask for, so they must not go through `whole()`, which exists to compute the true length. For 0x10000 times 0x10000 the length stays at header plus snapshots, 5760 bytes. For 0x80000001 squared it stays one byte longer, 5761. I write them as `kHeader + kSnapshots` and `kHeader + 1 + kSnapshots`, so the table still shows the wrapped product as a visible 0 or 1.

To route the loop through `print()` without losing the case name, I use `SCOPED_TRACE(c.what)` at the top of each iteration. The googletest trace attaches to every failure inside its scope, including the decode check within `print()`, so a failed decode still names its case. It also makes the repeated `<< c.what` on the following checks unnecessary. The same holds for the loop over `served`, where the return code and three text checks carry that suffix today.

Adding a description parameter to `print()` would also work, but the other callers would have to pass something or rely on a default, and the text checks after the call would still need their own suffix. The trace solves both at once and leaves the signature of `print()` as it is. I keep the numeric expectations literal, because 1128 and the message texts are what these tests state about the program.

Two small fixture helpers take care of the remaining repetition: `decode()` and `show()` accept an instance and a `Bytes`, and perform the cast of the size once each. `print()` is then built from them. The check for instance 5 uses `show()` alone, because its point is that nothing was decoded for that instance. The list test uses `decode()` alone, because its nodes must accumulate. It ignores the returned code as it does now.

The case of 0xFFFFFFFF entries of no bytes also becomes simpler. The present code fills in a `Panic` called `empty`, but uses only its `n`, and writes the type and the count into a separate zeroed vector. `claiming(0xFFFFFFFFu, 0, kHeader + kSnapshots)` has the same length, type and counts. It does differ in content, since it carries the usual flag, status and register values instead of zeros. That should not matter to the two checks, because the record is otherwise the ordinary solicited panic that the other tests print, and it is a more realistic one.

In the served records, `five` keeps its real entry texts and only its count is raised, so it remains a case of genuine ring data being withheld. The half header there can come from `claiming(4, 64, 80)`: the first 80 bytes of a default record hold no counts and no ring, so the bytes are identical. In the command test, the ASIC counter is placed at `kHeader + 4 * 64`, which is the same 424 as now, and its two comments can be joined into one.

One thing I leave alone on purpose is the assertion near the end that a default record measures 168 + 4 * 64 + `kSnapshots` bytes. Written with `whole()`, it would compare the function with itself. With its literals it pins the new function down, and a mistake in `whole()` or `kHeader` would show up there. No new test is needed beyond that, since the change only affects how the existing inputs are put together.

@@ -19,9 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The length in bytes of the counter snapshots that follow the ring. A whole record is therefore
-// 168 + n * s + 5592 bytes, the sum the length checks below are built around.
+// The length in bytes of the header, registers and counts included; the ring starts behind it.
+constexpr std::size_t kHeader = 168;
+// The length in bytes of the counter snapshots that follow the ring.
 constexpr std::size_t kSnapshots = 5592;
+// Where the header holds the number of entries, the size of one and the head of the ring.
+constexpr std::size_t kCountAt = 152;
+constexpr std::size_t kSizeAt = 156;
+constexpr std::size_t kHeadAt = 160;
+
+// The length of a whole record of n entries of s bytes, the sum the length checks below are built
+// around. Widening n first keeps the product from being worked out in 32 bits.
+constexpr std::size_t whole(std::uint32_t n, std::uint32_t s) {
+  return kHeader + std::size_t{n} * s + kSnapshots;
+}
 
 // Lowest byte first: 0x8000BEEF is stored as EF BE 00 80. The four bytes must already exist in the
 // vector.
@@ -44,9 +55,8 @@
 // A record as the engine keeps it: header, registers (register r holds
 // 0x100 + r), the ring of n entries of s bytes, then the snapshots.
 Bytes record(const Panic& p) {
-  // Widening n first keeps the product from being worked out in 32 bits. The defaults give 168 +
-  // 256 + 5592 = 6016 bytes.
-  Bytes b(168 + std::size_t{p.n} * p.s + kSnapshots, 0);
+  // The defaults give 168 + 256 + 5592 = 6016 bytes.
+  Bytes b(whole(p.n, p.s), 0);
   put32(b, 0, 1);
   put32(b, 4, p.type);
   put32(b, 8, 0x8000BEEF);
@@ -55,13 +65,27 @@
   // The registers fill bytes 20 to 147. Since each holds its own number plus 0x100, a register
   // printed under the wrong name is visible at once: ra, number 31, must show 0x11f.
   for (std::uint32_t r = 0; r < 32; ++r) put32(b, 20 + 4 * r, 0x100 + r);
-  put32(b, 152, p.n);
-  put32(b, 156, p.s);
-  put32(b, 160, p.head);
+  put32(b, kCountAt, p.n);
+  put32(b, kSizeAt, p.s);
+  put32(b, kHeadAt, p.head);
   // Texts beyond the counted entries are left out and each text is cut at s bytes, so the ring
   // cannot spill into the snapshots behind it.
   for (std::size_t k = 0; k < p.entries.size() && k < p.n; ++k)
-    std::memcpy(b.data() + 168 + k * p.s, p.entries[k].data(), std::min<std::size_t>(p.entries[k].size(), p.s));
+    std::memcpy(b.data() + kHeader + k * p.s, p.entries[k].data(), std::min<std::size_t>(p.entries[k].size(), p.s));
+  return b;
+}
+
+// A record of exactly length bytes whose header claims n entries of s bytes, whether or not they
+// fit. Everything behind the header is zero.
+Bytes claiming(std::uint32_t n, std::uint32_t s, std::size_t length) {
+  Panic p;
+  p.n = 0;  // built without a ring, then the counts are overwritten
+  Bytes b = record(p);
+  put32(b, kCountAt, n);
+  put32(b, kSizeAt, s);
+  // The cut comes after the counts are written, since they lie at 152 and 156: an answer of 80
+  // bytes no longer holds them, and writing them afterwards would run past its end.
+  b.resize(length);
   return b;
 }
 
@@ -71,13 +95,21 @@
     FreeAlderPanicLogList();
     EngineCommandTest::TearDown();
   }
+  // Appends a record's node for the instance to the list; the decode's code.
+  static int decode(std::uint32_t instance, const Bytes& b) {
+    return BuildPanicLogEntryList(instance, b.data(), static_cast<std::uint32_t>(b.size()));
+  }
+  // Prints a record with the node already stored for the instance; the print's code.
+  static int show(std::uint32_t instance, const Bytes& b) {
+    return PrintPanicLogData(instance, b.data(), static_cast<std::uint32_t>(b.size()));
+  }
   // Decodes and prints a record for instance 2; the print's code.
   int print(const Bytes& b) {
     // The decode has to come first: the print looks up the node stored for the instance and
     // refuses when there is none. The node is freed afterwards because a lookup returns the first
     // match, so the next record for instance 2 would otherwise be printed with this one's fields.
-    EXPECT_EQ(BuildPanicLogEntryList(2, b.data(), static_cast<std::uint32_t>(b.size())), 0);
-    const int rc = PrintPanicLogData(2, b.data(), static_cast<std::uint32_t>(b.size()));
+    EXPECT_EQ(decode(2, b), 0);
+    const int rc = show(2, b);
     FreeAlderPanicLogList();
     return rc;
   }
@@ -119,10 +151,9 @@
   Panic p;
   p.head = 2;
   Bytes b = record(p);
-  // The first ASIC counter, right behind four 64-byte entries.
-  put32(b, 424, 4660);
-  // The counter placed above sits at 168 + 4 * 64 = 424, so finding 4660 in the output shows that
-  // the snapshots are located from the record's counts.
+  // The first ASIC counter, right behind four 64-byte entries. Finding 4660 in the output shows
+  // that the snapshots are located from the record's counts.
+  put32(b, kHeader + 4 * 64, 4660);
   serve(b);
   EXPECT_EQ(GetAlderPanicLog(&port_), 0);
   const std::string text = take();
@@ -170,34 +201,22 @@
     std::uint32_t n, s;
     std::size_t length;  // of the answer handed to the decode
   } cases[] = {
-      {"one byte short of the snapshots", 4, 64, 168 + 4 * 64 + kSnapshots - 1},
-      {"n times s wraps to 0 in 32 bits", 0x10000, 0x10000, 168 + kSnapshots},
-      {"n times s wraps to 1 in 32 bits", 0x80000001u, 0x80000001u, 168 + 1 + kSnapshots},
+      {"one byte short of the snapshots", 4, 64, whole(4, 64) - 1},
+      {"n times s wraps to 0 in 32 bits", 0x10000, 0x10000, kHeader + kSnapshots},
+      {"n times s wraps to 1 in 32 bits", 0x80000001u, 0x80000001u, kHeader + 1 + kSnapshots},
       {"an entry size of 4 GiB", 1, 0xFFFFFFFFu, 0x8000},
-      {"the header alone", 4, 64, 168},
+      {"the header alone", 4, 64, kHeader},
       {"half a header", 4, 64, 80},
   };
   for (const Case& c : cases) {
-    Panic p;
-    p.n = 1;  // built small, then the counts are overwritten
-    p.s = 1;
-    p.entries.clear();
-    Bytes b = record(p);
-    b.resize(std::max<std::size_t>(b.size(), 168));
-    put32(b, 152, c.n);
-    put32(b, 156, c.s);
-    // The cut comes after the counts are written, since they lie at 152 and 156: an answer of 80
-    // bytes no longer holds them, and writing them afterwards would run past its end.
-    b.resize(c.length);
-    // The decode accepts these records with 0; it is the print that compares the counts with the
-    // length and refuses.
-    EXPECT_EQ(BuildPanicLogEntryList(2, b.data(), static_cast<std::uint32_t>(b.size())), 0) << c.what;
-    EXPECT_EQ(PrintPanicLogData(2, b.data(), static_cast<std::uint32_t>(b.size())), 1128) << c.what;
-    FreeAlderPanicLogList();
+    SCOPED_TRACE(c.what);
+    // The decode accepts these records with 0, which print() checks; it is the print that compares
+    // the counts with the length and refuses.
+    EXPECT_EQ(print(claiming(c.n, c.s, c.length)), 1128);
     const std::string text = take();
-    EXPECT_THAT(text, Not(HasSubstr("Type is"))) << c.what;
-    EXPECT_THAT(text, Not(HasSubstr("Statistics Details"))) << c.what;
-    EXPECT_THAT(text, HasSubstr("does not fit the " + std::to_string(c.length) + " bytes read!")) << c.what;
+    EXPECT_THAT(text, Not(HasSubstr("Type is")));
+    EXPECT_THAT(text, Not(HasSubstr("Statistics Details")));
+    EXPECT_THAT(text, HasSubstr("does not fit the " + std::to_string(c.length) + " bytes read!"));
   }
   // The command says so too and fails.
   struct Served {
@@ -208,31 +227,23 @@
   Bytes five = record(Panic{});
   // The count alone is raised. Five entries would need 168 + 320 + 5592 = 6080 bytes, but the
   // record still has 6016.
-  put32(five, 152, 5);
-  Bytes header = record(Panic{});
-  header.resize(80);
+  put32(five, kCountAt, 5);
   const Served served[] = {
       {"five entries counted, four sent", five, "Panic log record of 5 entries of 64 bytes does not fit the"},
-      {"half a header", header, "Panic log header of 168 bytes does not fit the 80 bytes read!"},
+      {"half a header", claiming(4, 64, 80), "Panic log header of 168 bytes does not fit the 80 bytes read!"},
   };
   for (const Served& c : served) {
+    SCOPED_TRACE(c.what);
     serve(c.answer);
-    EXPECT_EQ(GetAlderPanicLog(&port_), 1128) << c.what;
+    EXPECT_EQ(GetAlderPanicLog(&port_), 1128);
     const std::string text = take();
-    EXPECT_THAT(text, HasSubstr(c.said)) << c.what;
-    EXPECT_THAT(text, Not(HasSubstr("Type is"))) << c.what;
-    EXPECT_THAT(text, Not(HasSubstr("No panic log data found!"))) << c.what;
-  }
-  // Four billion entries of no bytes fit any answer and print nothing.
-  Panic empty;
-  empty.n = 0xFFFFFFFFu;
-  empty.s = 0;
-  empty.entries.clear();
-  Bytes none(168 + kSnapshots, 0);
-  put32(none, 4, 1);
-  put32(none, 152, empty.n);
-  // 0xFFFFFFFF times 0 is 0, so the header and the snapshots alone make a complete record.
-  EXPECT_EQ(print(none), 0);
+    EXPECT_THAT(text, HasSubstr(c.said));
+    EXPECT_THAT(text, Not(HasSubstr("Type is")));
+    EXPECT_THAT(text, Not(HasSubstr("No panic log data found!")));
+  }
+  // Four billion entries of no bytes print nothing. 0xFFFFFFFF times 0 is 0, so the header and the
+  // snapshots alone make a complete record.
+  EXPECT_EQ(print(claiming(0xFFFFFFFFu, 0, kHeader + kSnapshots)), 0);
   EXPECT_THAT(take(), HasSubstr("Panic Log Details:\n-")) << "straight on to the snapshots";
   // The exact size fits.
   Panic p;
@@ -260,7 +271,7 @@
   const Bytes b = record(Panic{});
   // The bytes are good, but nothing was decoded for instance 5, so the print has no node to work
   // from.
-  EXPECT_EQ(PrintPanicLogData(5, b.data(), static_cast<std::uint32_t>(b.size())), 1128) << "no record of instance 5";
+  EXPECT_EQ(show(5, b), 1128) << "no record of instance 5";
   take();
 
   engine_.fail = 0x20000066;
@@ -292,9 +303,9 @@
   Bytes second = record(p);
   // Two records for instance 7 stay two nodes; the second does not replace the first. A lookup of
   // 7 then yields the older one, of type 1, and the total with instance 8 is 3.
-  BuildPanicLogEntryList(7, first.data(), static_cast<std::uint32_t>(first.size()));
-  BuildPanicLogEntryList(7, second.data(), static_cast<std::uint32_t>(second.size()));
-  BuildPanicLogEntryList(8, second.data(), static_cast<std::uint32_t>(second.size()));
+  decode(7, first);
+  decode(7, second);
+  decode(8, second);
   EXPECT_EQ(GetTotalEntriesInAlderPanicLogList(), 3);
   ASSERT_NE(FindPanicLogEntryInAlderPanicLogList(7), nullptr);
   EXPECT_EQ(FindPanicLogEntryInAlderPanicLogList(7)->PanicType, 1u);
